The table of reconciliation totals relies on rules that are only written in a comment. A reader must return the kind of value its format expects, and keys must not repeat. If an entry breaks the first rule, the program still builds and then throws std::bad_variant_access when that total is turned into text. A repeated key or JSON key, or an entry missing from the table, also builds without complaint. Such mistakes should stop the build instead, so that a wrong entry cannot reach an operator. The existing totals must keep their keys, order, captions, formats and values.

The table pairs each total's Format with a reader, but nothing ties the two together. Every reader is a lambda that returns TotalValue, the variant of std::int64_t and Money, so the compiler accepts any reader beside any format. The comment above the table states the rule and its penalty: a mismatch makes std::get in totalText throw std::bad_variant_access. A rule of that kind should be enforced by the compiler and not by whoever reads the comment.

Take total_xml with an invoice sum of 100.00. Its format is Format::Amount and its reader returns TotalValue{t.xml.invoice}, which holds Money, so all is well. If someone copies that entry for a new total and leaves Format::Count beside a Money reader, the present lines still compile. The error appears only when the text of that total is asked for, and even the starting text from zeroed totals goes through totalText, so it fails too. With the new lines the same entry does not compile.

The type information is lost at one point: the lambda wraps its result in TotalValue before anyone can inspect it. So I want each reader in the table to return the plain figure, either a Money or an integer, and to have the wrapping done in one place that knows both the reader's type and the declared format. That place is the constructor of a small Row struct. It is a template on the reader's type, so std::invoke_result_t tells it what the reader returns.

The constructor compares two facts: whether the format is Count, and whether the figure is Money. They must be opposite. Count with Money gives true and true, and Amount or GroupedAmount with an integer gives false and false, and both cases reach the throw. Because the rows are a constexpr array, reaching a throw during its evaluation is a compile error, so the exception never exists at run time. The message in the std::logic_error is there for the person who reads the compiler's output.

Another way would be to keep the readers as they are, call each one on default totals inside a static_assert and look at which alternative it holds. That does not work with the types as they stand, because salesMinusDocuments and ledgerDifference are not constexpr, and the type that declares them belongs to another header. Spelling out those subtractions again in the table would duplicate their rules merely to satisfy the check. Inspecting the return type needs no evaluation of the reader at all.

I also consider making totalText tolerant, by formatting whichever alternative the variant holds. That removes the exception but hides the mistake: an amount declared as a count would be shown with the count's format, and the operator would see a plausible but wrong number. For a tool that compares fiscal totals, a failed build is clearly better than that.

The second rule in the comment is that keys must be unique, because findTotalField returns the first match. A repeated key would leave the later entry unreachable by lookup. The JSON key has the same need, since the JSON report uses the table for its totals object and two entries with one name would collide there. A constexpr function that compares every pair of rows, given a pointer to the member to compare, serves both, and two static_asserts name which of them is wrong. The seventeen entries have distinct keys and distinct JSON keys today, so both assertions hold.

The number of entries is a related trap. The array has a fixed size of kTotalFieldCount, and TotalField is an aggregate, so a table with one entry too few compiles today and leaves the last element with empty texts and a null read pointer. Row has no default constructor, so a missing row cannot be filled in silently and the compiler rejects it. This comes with the design and needs no extra check.

The public side has to stay as it is. The header declares kTotalFields as an extern const array of TotalField, and callers use its entries and the pointers into it, for example the tests expect findTotalField(field.key) to equal &field. So the rows stay private to this file, and kTotalFields is filled from them in the same order. I mark its definition constinit, which guarantees that it is ready before any dynamic initialisation and that no start-up code builds it. That is allowed beside an earlier extern declaration without the specifier.

Inside Row, the function pointer stored in field.read is a captureless lambda that creates the reader with Reader{} and wraps its result. Default construction of a captureless closure type is valid in C++20, which the code already needs for its defaulted comparisons. The count helper is no longer needed: an int converts to the std::int64_t alternative without narrowing, and Money has no implicit conversion from an integer, so the variant has only one candidate. A reader that returned a double would not compile either, because that conversion would narrow.

The values do not move. With 12 sales and 10 documents, diferenca_registros gives a variant holding std::int64_t 2 under the present lines and under the new ones. With a ledger total of 100.00 and a matched XML total of 98.50, the readers of diferenca_xml_livro and faixa_diferenca both give Money 1.50, before and after. total_livro and faixa_livro_saida still read the same ledgerTotal for two groups, which is intended and does not conflict with the uniqueness check, since only the names are compared.

A unit test cannot show that a wrong table fails to compile, so the tests should pin what remains observable. For each entry, the variant returned by totalValue should hold std::int64_t exactly when the format is Count, both for sample totals and for zeroed ones. A comparison of sample texts for all seventeen keys would catch a reader that got swapped while the lambdas were rewritten, which is the real risk of this change. The static checks themselves can be tried once by hand, by repeating a key or changing a format and confirming that the build stops.

@@ -2,11 +2,17 @@
  * Holds the table of the seventeen totals a reconciliation shows, and the functions that find one
  * by key, read its value and turn it into text. Each entry pairs its keys, caption, group, source,
  * format and visibility with a reader function that takes one number out of ReconciliationTotals.
+ * The table is checked while it compiles: a reader that does not suit its format, a repeated key
+ * or a missing entry stops the build.
  * totalValue applies the visibility rule before it calls the reader, and totalText then formats
  * the value by the field's format. initialTotalText and folderTotals feed the same path with
  * zeroed totals, or with totals that hold only the folder's XML figures.
  */
 #include "reconcile/total_fields.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace quiral::reconcile {
 namespace {
@@ -17,52 +23,82 @@
 using Shown = TotalShown;
 using T = ReconciliationTotals;
 
-// Takes the counter as std::int64_t first, so the variant always holds the int64 alternative that
-// totalText's Count branch reads with std::get.
-TotalValue count(std::int64_t n) { return n; }
+// One entry as the table below writes it. Its reader returns the plain figure, an integer for Count
+// and Money for Amount and GroupedAmount, and the constructor wraps it into a TotalValue. The rows
+// are constexpr, so the throw for a mismatch is a compile error and never happens at run time.
+struct Row {
+    TotalField field;
+
+    template <typename Reader>
+    constexpr Row(std::string_view key, std::string_view jsonKey, std::string_view caption, Group group,
+                  Source source, Format format, Shown shown, Reader)
+        : field{key, jsonKey, caption, group, source, format, shown,
+                [](const T& t) { return TotalValue{Reader{}(t)}; }} {
+        constexpr bool readsMoney = std::is_same_v<std::invoke_result_t<Reader, const T&>, Money>;
+        if ((format == Format::Count) == readsMoney)
+            throw std::logic_error("the reader's figure does not suit the total's format");
+    }
+};
+
+// total_livro and faixa_livro_saida read the same ledgerTotal for two different groups.
+constexpr std::array<Row, kTotalFieldCount> kRows = {{
+    {"documentos_xml", "xml_documents", "Total Registro XML:", Group::Xml, Source::FolderLoad, Format::Count,
+     Shown::Always, [](const T& t) { return t.xml.documents; }},
+    {"total_xml", "xml_total", "Total NFCe xml:", Group::Xml, Source::FolderLoad, Format::Amount, Shown::Always,
+     [](const T& t) { return t.xml.invoice; }},
+    {"desconto_xml", "xml_discount", "Desconto:", Group::Xml, Source::FolderLoad, Format::GroupedAmount,
+     Shown::Always, [](const T& t) { return t.xml.discount; }},
+    {"valor_5102_xml", "xml_value_5102", "Vr. 5102:", Group::Xml, Source::FolderLoad, Format::GroupedAmount,
+     Shown::Always, [](const T& t) { return t.xml.total5102; }},
+    {"valor_5405_xml", "xml_value_5405", "Vr. 5405:", Group::Xml, Source::FolderLoad, Format::GroupedAmount,
+     Shown::Always, [](const T& t) { return t.xml.total5405; }},
+    {"registros_bd", "ledger_sales", "Total Registro BD.:", Group::Counters, Source::Comparison, Format::Count,
+     Shown::Always, [](const T& t) { return t.sales; }},
+    {"diferenca_registros", "sales_minus_documents", "Diferença de Reg..:", Group::Counters, Source::Comparison,
+     Format::Count, Shown::Always, [](const T& t) { return t.salesMinusDocuments(); }},
+    {"total_livro", "ledger_total", "Total Livro Saída:", Group::Counters, Source::Comparison, Format::Amount,
+     Shown::Always, [](const T& t) { return t.ledgerTotal; }},
+    {"diferenca_xml_livro", "ledger_difference", "Dif. XML x Livro", Group::Counters, Source::Comparison,
+     Format::Amount, Shown::Always, [](const T& t) { return t.ledgerDifference(); }},
+    {"total_xml_bd", "lookup_total", "Total NFCe XML X DB:", Group::Counters, Source::Comparison, Format::Amount,
+     Shown::Always, [](const T& t) { return t.lookupTotal; }},
+    {"terminais", "terminals", "Qtde NFCe:", Group::Counters, Source::Comparison, Format::Count, Shown::Always,
+     [](const T& t) { return t.terminals; }},
+    {"total_bd_geral", "terminal_period_total", "Total BD Geral NFCe:", Group::Counters, Source::Comparison,
+     Format::Amount, Shown::Always, [](const T& t) { return t.terminalTotal; }},
+    {"desconto_bd", "ledger_discount", "", Group::LedgerGrid, Source::Comparison, Format::Amount, Shown::Always,
+     [](const T& t) { return t.discountTotal; }},
+    {"rateio_desconto_bd", "ledger_discount_share", "", Group::LedgerGrid, Source::Comparison, Format::Amount,
+     Shown::Always, [](const T& t) { return t.discountShareTotal; }},
+    {"faixa_livro_saida", "strip_ledger_total", "LIVRO SAÍDA:", Group::Strip, Source::Comparison, Format::Amount,
+     Shown::Always, [](const T& t) { return t.ledgerTotal; }},
+    {"faixa_total_xml", "strip_matched_xml_total", "TOTAL  XML:", Group::Strip, Source::Comparison, Format::Amount,
+     Shown::Always, [](const T& t) { return t.matchedXmlTotal; }},
+    {"faixa_diferenca", "strip_difference", "DIFERENÇA:", Group::Strip, Source::Comparison, Format::Amount,
+     Shown::WhenLedgerDiffers, [](const T& t) { return t.ledgerDifference(); }},
+}};
+
+// Whether no two rows share the text that `name` selects.
+constexpr bool allDiffer(std::string_view TotalField::*name) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].field.*name == kRows[j].field.*name) return false;
+    return true;
+}
+
+// findTotalField returns the first match, so a repeated key would hide the later entry.
+static_assert(allDiffer(&TotalField::key), "two totals share a key");
+static_assert(allDiffer(&TotalField::jsonKey), "two totals share a JSON key");
+
+constexpr std::array<TotalField, kTotalFieldCount> fieldsOfRows() {
+    std::array<TotalField, kTotalFieldCount> fields{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) fields[i] = kRows[i].field;
+    return fields;
+}
 
 } // namespace
 
-// Each reader must return the alternative its format expects: an int64 for Count and Money for
-// Amount and GroupedAmount. A mismatch makes std::get in totalText throw std::bad_variant_access.
-// Keys must be unique because findTotalField returns the first match. total_livro and
-// faixa_livro_saida read the same ledgerTotal for two different groups.
-const std::array<TotalField, kTotalFieldCount> kTotalFields = {{
-    {"documentos_xml", "xml_documents", "Total Registro XML:", Group::Xml, Source::FolderLoad, Format::Count,
-     Shown::Always, [](const T& t) { return count(t.xml.documents); }},
-    {"total_xml", "xml_total", "Total NFCe xml:", Group::Xml, Source::FolderLoad, Format::Amount, Shown::Always,
-     [](const T& t) { return TotalValue{t.xml.invoice}; }},
-    {"desconto_xml", "xml_discount", "Desconto:", Group::Xml, Source::FolderLoad, Format::GroupedAmount,
-     Shown::Always, [](const T& t) { return TotalValue{t.xml.discount}; }},
-    {"valor_5102_xml", "xml_value_5102", "Vr. 5102:", Group::Xml, Source::FolderLoad, Format::GroupedAmount,
-     Shown::Always, [](const T& t) { return TotalValue{t.xml.total5102}; }},
-    {"valor_5405_xml", "xml_value_5405", "Vr. 5405:", Group::Xml, Source::FolderLoad, Format::GroupedAmount,
-     Shown::Always, [](const T& t) { return TotalValue{t.xml.total5405}; }},
-    {"registros_bd", "ledger_sales", "Total Registro BD.:", Group::Counters, Source::Comparison, Format::Count,
-     Shown::Always, [](const T& t) { return count(t.sales); }},
-    {"diferenca_registros", "sales_minus_documents", "Diferença de Reg..:", Group::Counters, Source::Comparison,
-     Format::Count, Shown::Always, [](const T& t) { return count(t.salesMinusDocuments()); }},
-    {"total_livro", "ledger_total", "Total Livro Saída:", Group::Counters, Source::Comparison, Format::Amount,
-     Shown::Always, [](const T& t) { return TotalValue{t.ledgerTotal}; }},
-    {"diferenca_xml_livro", "ledger_difference", "Dif. XML x Livro", Group::Counters, Source::Comparison,
-     Format::Amount, Shown::Always, [](const T& t) { return TotalValue{t.ledgerDifference()}; }},
-    {"total_xml_bd", "lookup_total", "Total NFCe XML X DB:", Group::Counters, Source::Comparison, Format::Amount,
-     Shown::Always, [](const T& t) { return TotalValue{t.lookupTotal}; }},
-    {"terminais", "terminals", "Qtde NFCe:", Group::Counters, Source::Comparison, Format::Count, Shown::Always,
-     [](const T& t) { return count(t.terminals); }},
-    {"total_bd_geral", "terminal_period_total", "Total BD Geral NFCe:", Group::Counters, Source::Comparison,
-     Format::Amount, Shown::Always, [](const T& t) { return TotalValue{t.terminalTotal}; }},
-    {"desconto_bd", "ledger_discount", "", Group::LedgerGrid, Source::Comparison, Format::Amount, Shown::Always,
-     [](const T& t) { return TotalValue{t.discountTotal}; }},
-    {"rateio_desconto_bd", "ledger_discount_share", "", Group::LedgerGrid, Source::Comparison, Format::Amount,
-     Shown::Always, [](const T& t) { return TotalValue{t.discountShareTotal}; }},
-    {"faixa_livro_saida", "strip_ledger_total", "LIVRO SAÍDA:", Group::Strip, Source::Comparison, Format::Amount,
-     Shown::Always, [](const T& t) { return TotalValue{t.ledgerTotal}; }},
-    {"faixa_total_xml", "strip_matched_xml_total", "TOTAL  XML:", Group::Strip, Source::Comparison, Format::Amount,
-     Shown::Always, [](const T& t) { return TotalValue{t.matchedXmlTotal}; }},
-    {"faixa_diferenca", "strip_difference", "DIFERENÇA:", Group::Strip, Source::Comparison, Format::Amount,
-     Shown::WhenLedgerDiffers, [](const T& t) { return TotalValue{t.ledgerDifference()}; }},
-}};
+constinit const std::array<TotalField, kTotalFieldCount> kTotalFields = fieldsOfRows();
 
 // A linear scan over the entries, matching `key` only and never jsonKey. The pointer it returns
 // points into the static table, so it stays valid for the whole run.
@@ -86,6 +122,8 @@
 
 std::string totalText(const TotalField& field, const ReconciliationTotals& totals, const FormatSettings& fs) {
     const TotalValue value = totalValue(field, totals);
+    // std::get finds its alternative for every field of the table, because Row checks each reader
+    // against its format.
     // The three cases cover every TotalFormat. The empty string after the switch is reached only
     // for a value outside the enum.
     switch (field.format) {
